The format fuzz harness makes one engine call per input, and the buffer size of that call has nothing to do with the length of the text the format produces. The sizes where a cut or a terminator goes wrong by one are therefore met mostly by luck. After its own call, an input whose modelled text is fully predictable and at most 4096 characters long should also be checked with one character cut, an exact fit and one character to spare. Do this in both output widths, count-only mode included. Existing seeds must keep their meaning.

The harness reads flags, a size and an entry point from the input, renders the expected text with the model, makes one call and checks the answer. The size comes from `format_input::BufferSize`, which for nearly every selector is a raw 16-bit number modulo 1024. It is read before the format itself, so it cannot depend on how long the formatted text will be. An input therefore tests its format at one size, in one output width and in one mode.

The interesting sizes are the ones next to the text length. If the text has N characters, a buffer of N characters must lose exactly one of them to the terminator. A buffer of N + 1 must hold everything, with the terminator in the last place. A buffer of N + 2 must leave its last character untouched. An engine that is wrong by one at the end of the buffer may well behave correctly at every other size.

The model already gives what is needed to aim at those sizes. `format_model::Render` takes only the format characters and the source of arguments, so its text depends on neither the buffer size nor the output width. One `Expected` is thus a valid oracle for the same format and arguments at any accepted size, one or two bytes per output character. The argument objects live as long as `Args` does, so the same list can be passed to the engine again.

What stands in the way is the shape of the code. The reading of the input, the call and the checks all sit in `LLVMFuzzerTestOneInput`, and several branches leave the function with `return 0` as soon as their own checks are done. Follow-up calls placed at the end would be skipped for a refused or count-only input, although its format and arguments are as useful as any others.

So I split the function in place. `FormatChars` turns the input bytes into characters, `CheckCall` makes one call and checks it, and `LLVMFuzzerTestOneInput` reads the input and decides which calls to make. A small struct, `EngineCall`, carries the entry point, flags, size and whether the buffer is NULL. The early returns in the checks now end only the current call and no longer the whole input. The conditions and messages beside those returns stay as they are.

I considered writing a second, shorter comparison just for the extra calls. That would duplicate the rules for refusal, counting, cutting and guard bytes, and the two copies could drift apart. Running the extra calls through the same `CheckCall` means they expect nothing that an ordinary input with those flags and that size would not already expect.

I also considered changing how the size is read, for instance with a selector that means "text length plus something". That would change the meaning of saved inputs, and an input would still get one size only. I keep the order and width of every field, including the entry byte modulo 3, so existing seeds describe the same first call as before. The extra calls follow from what the input already contains.

`CheckBoundaries` does the new work. For each output width it first asks for a count with a NULL buffer and size 0, which is how a caller would measure a text before allocating for it. Then, for the sizes N, N + 1 and N + 2, it makes a count-only call and a writing call. That is seven calls per width and fourteen per input, on top of the input's own call.

Take the format `abc` with a one-byte format, no flags and a size of 100. Today the harness makes one call, expects 3, finds the terminator at index 3 and checks that the 96 characters after it still hold the guard value. An engine that mishandled a buffer of exactly 4 characters would pass. With the change, the count with a NULL buffer must be 3. At sizes 3, 4 and 5 the writing calls must give `ab`, `abc` and `abc`, and the count-only calls must give 2, 3 and 3. At size 4 the terminator fills the last character of the block, so a further write is a sanitizer report.

An empty format is the smallest case, and it needs no special branch. N is 0, so the sizes are 0, 1 and 2. The writing call at size 0 meets the existing `Refused` condition, `BufferSize == 0 && !CountOnly`, and must answer 0 without touching the one guard character that is allocated for it. At sizes 1 and 2 the call must write only a terminator, and at size 2 the second character must keep its guard value.

The extra calls need limits. When `Expected.Unchecked` is set, the engine chooses its own fill for very large widths or precisions, so the model's length is no basis for picking a size, and I skip those inputs. I also skip texts longer than `BOUNDARY_LIMIT`, which is 4096 characters. A few large widths in one format can produce a very long text, and fourteen passes over it would make the input slow for little gain. The input's own call still runs in both cases.

The entry point needs some care. An input that chose `FormatMessage` keeps it for the writing calls, because the variadic path passes the same slots in a different way. `FormatMessageV` has a fixed size of 255 and no flags, so it cannot be aimed at a boundary, and its inputs use `FormatToBuffer` for the extra calls. Count-only calls always go through `FormatToBuffer`, since the harness clears that flag for `FormatMessage`. The check for more than `VARIADIC_SLOTS` slots stays ahead of any call, so the slot array in `CheckCall` cannot overflow.

For the extra calls I keep only `FMT_WIDE_FORMAT` from the input's flags and add the output width and the count-only bit. The format block must match that flag, so the format width has to stay the same. The stray high bits that a `FormatToBuffer` input may carry are still exercised by its own call, including the top bit that the harness uses to choose a NULL buffer. `CheckCall` builds a fresh format block every time, so each call gets a format of its exact size.

The input's own call runs first, so a case that fails there today still fails at the same check with the same message. The cost is throughput, because a typical input now makes fifteen calls, most of them with small buffers. I think that is a good trade for a harness whose purpose includes cuts and terminators. The existing seeds should be replayed afterwards, since each of them now also covers the sizes around its own text.

@@ -2,7 +2,9 @@
 // FormatMessageV, FormatMessage), one- and two-byte formats and output, count-only mode,
 // every buffer size with its cut, and the refusals. The buffer is exactly BufferSize
 // characters, so a write past it is a sanitizer report; what lies between the
-// terminator and the end must stay untouched.
+// terminator and the end must stay untouched. After the input's own call, the same format
+// and arguments are checked again at the buffer sizes around the length of their text,
+// where a cut or a terminator that is wrong by one shows.
 //
 // Input: U32 caller flags, U8 size selector, U16 size, U8 entry point, Blob format, then
 // the pool that the arguments the format asks for are drawn from.
@@ -23,6 +25,8 @@
 constexpr UINT32 CALLER_FLAGS = FMT_WIDE_OUTPUT | FMT_WIDE_FORMAT | FMT_COUNT_ONLY;
 constexpr UINT32 SIZE_LIMIT = 1000000;
 constexpr size_t VARIADIC_SLOTS = 16;
+// Longer texts get only the input's own call: the boundary calls would be slow.
+constexpr size_t BOUNDARY_LIMIT = 4096;
 
 static_assert(sizeof(VA_LIST) == sizeof(UINT32 *), "IA-32 argument lists are a slot pointer");
 
@@ -87,22 +91,16 @@
          std::to_string(Flags) + " size " + std::to_string(Size);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-  fuzz::Reader In(Data, Size);
-  UINT32 Flags = In.U32();
-  UINT32 BufferSize = format_input::BufferSize(In.U8(), In.U16());
-  const UINT8 Entry = In.U8() % 3;
-  fuzz::Bytes FormatBytes = In.Blob(format_input::MAX_FORMAT);
-  if (Entry == 1) Flags = 0, BufferSize = 255;  // FormatMessageV's own size and flags
-  if (Entry == 2) Flags &= ~FMT_COUNT_ONLY & CALLER_FLAGS;
-  const bool WideFormat = (Flags & FMT_WIDE_FORMAT) != 0;
-  const bool WideOutput = (Flags & FMT_WIDE_OUTPUT) != 0;
-  const bool CountOnly = (Flags & FMT_COUNT_ONLY) != 0;
-  const bool NullBuffer = Entry == 0 && (Flags & 0x80000000u) != 0;
-
-  // The format characters up to the first NUL, and the format in its own exact block.
+// One call of the engine, apart from the format and the arguments.
+struct EngineCall {
+  UINT8 Entry;  // 0: FormatToBuffer, 1: FormatMessageV, 2: FormatMessage
+  UINT32 Flags;
+  UINT32 BufferSize;
+  bool NullBuffer;
+};
+
+// The format characters up to the first NUL.
+std::u16string FormatChars(const fuzz::Bytes &FormatBytes, bool WideFormat) {
   std::u16string Chars;
   const size_t Step = WideFormat ? 2 : 1;
   for (size_t I = 0; I + Step <= FormatBytes.size(); I += Step) {
@@ -110,16 +108,27 @@
     if (C == 0) break;
     Chars.push_back(C);
   }
+  return Chars;
+}
+
+// Makes one call and checks its answer, its text and the rest of the buffer.
+void CheckCall(const EngineCall &Call, const fuzz::Bytes &FormatBytes, const std::u16string &Chars,
+               Arguments &Args, const format_model::Result &Expected) {
+  const UINT8 Entry = Call.Entry;
+  const UINT32 Flags = Call.Flags;
+  const UINT32 BufferSize = Call.BufferSize;
+  const bool NullBuffer = Call.NullBuffer;
+  const bool WideFormat = (Flags & FMT_WIDE_FORMAT) != 0;
+  const bool WideOutput = (Flags & FMT_WIDE_OUTPUT) != 0;
+  const bool CountOnly = (Flags & FMT_COUNT_ONLY) != 0;
+
+  // The format in its own exact block.
+  const size_t Step = WideFormat ? 2 : 1;
   std::vector<UINT8> Format(Chars.size() * Step + Step, 0);
   for (size_t I = 0; I < Chars.size(); I++) {
     Format[I * Step] = static_cast<UINT8>(Chars[I]);
     if (WideFormat) Format[I * Step + 1] = static_cast<UINT8>(Chars[I] >> 8);
   }
-
-  Arguments Args(In);
-  const format_model::Result Expected = format_model::Render(
-      Chars, [&](format_model::ArgKind K, uint64_t *W) { return Args.Next(K, W); });
-  if (Entry == 2 && Args.Values().size() > VARIADIC_SLOTS) return 0;
 
   const size_t CharBytes = WideOutput ? 2 : 1;
   const bool Refused = BufferSize > SIZE_LIMIT || (BufferSize == 0 && !CountOnly);
@@ -151,7 +160,7 @@
   if (Refused || (NullBuffer && !CountOnly)) {
     FUZZ_CHECK(HARNESS, Result == 0, Case + ": a refused call must answer 0");
     FUZZ_CHECK(HARNESS, Untouched(0), Case + ": a refused call wrote to the buffer");
-    return 0;
+    return;
   }
   const size_t Full = Expected.Text.size();
   if (CountOnly) {
@@ -159,7 +168,7 @@
     FUZZ_CHECK(HARNESS, Expected.Unchecked || Result == Want,
                Case + ": count " + std::to_string(Result) + ", model " + std::to_string(Want));
     FUZZ_CHECK(HARNESS, Untouched(0), Case + ": count-only mode wrote to the buffer");
-    return 0;
+    return;
   }
   FUZZ_CHECK(HARNESS, Result < BufferSize, Case + ": result beyond the buffer");
   auto CharAt = [&](size_t I) {
@@ -167,7 +176,7 @@
   };
   FUZZ_CHECK(HARNESS, CharAt(Result) == 0, Case + ": no terminator after the text");
   FUZZ_CHECK(HARNESS, Untouched(Result + 1), Case + ": bytes after the terminator written");
-  if (Expected.Unchecked) return 0;
+  if (Expected.Unchecked) return;
   const size_t Want = std::min<size_t>(Full, BufferSize - 1);
   std::string Got, Model;
   for (size_t I = 0; I < Result; I++) Got.push_back(static_cast<char>(CharAt(I)));
@@ -179,5 +188,47 @@
   }
   FUZZ_CHECK(HARNESS, Same,
              Case + ": engine \"" + fuzz::Escaped(Got) + "\", model \"" + fuzz::Escaped(Model) + "\"");
+}
+
+// The same format and arguments in both output widths: measured without a buffer, then
+// counted and written with one character cut, an exact fit and one character to spare.
+void CheckBoundaries(const EngineCall &Own, const fuzz::Bytes &FormatBytes,
+                     const std::u16string &Chars, Arguments &Args,
+                     const format_model::Result &Expected) {
+  if (Expected.Unchecked || Expected.Text.size() > BOUNDARY_LIMIT) return;
+  const UINT32 Length = static_cast<UINT32>(Expected.Text.size());
+  // FormatMessageV takes neither size nor flags: FormatToBuffer stands in for it.
+  const UINT8 Entry = Own.Entry == 2 ? 2 : 0;
+  for (const UINT32 Output : {UINT32{0}, FMT_WIDE_OUTPUT}) {
+    const UINT32 Flags = (Own.Flags & FMT_WIDE_FORMAT) | Output;
+    CheckCall({0, Flags | FMT_COUNT_ONLY, 0, true}, FormatBytes, Chars, Args, Expected);
+    for (UINT32 Size = Length; Size <= Length + 2; Size++) {
+      CheckCall({0, Flags | FMT_COUNT_ONLY, Size, false}, FormatBytes, Chars, Args, Expected);
+      CheckCall({Entry, Flags, Size, false}, FormatBytes, Chars, Args, Expected);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+  fuzz::Reader In(Data, Size);
+  UINT32 Flags = In.U32();
+  UINT32 BufferSize = format_input::BufferSize(In.U8(), In.U16());
+  const UINT8 Entry = In.U8() % 3;
+  const fuzz::Bytes FormatBytes = In.Blob(format_input::MAX_FORMAT);
+  if (Entry == 1) Flags = 0, BufferSize = 255;  // FormatMessageV's own size and flags
+  if (Entry == 2) Flags &= ~FMT_COUNT_ONLY & CALLER_FLAGS;
+  const bool NullBuffer = Entry == 0 && (Flags & 0x80000000u) != 0;
+
+  const std::u16string Chars = FormatChars(FormatBytes, (Flags & FMT_WIDE_FORMAT) != 0);
+  Arguments Args(In);
+  const format_model::Result Expected = format_model::Render(
+      Chars, [&](format_model::ArgKind K, uint64_t *W) { return Args.Next(K, W); });
+  if (Entry == 2 && Args.Values().size() > VARIADIC_SLOTS) return 0;
+
+  const EngineCall Own{Entry, Flags, BufferSize, NullBuffer};
+  CheckCall(Own, FormatBytes, Chars, Args, Expected);
+  CheckBoundaries(Own, FormatBytes, Chars, Args, Expected);
   return 0;
 }
